The conversion fuzzer only ever converts with the default options, so it never exercises a drawing with a 3D polyline. A mistake there, such as a wrong flag, a lost vertex or a damaged earlier drawing, would go unnoticed. Have every fuzz input converted with a 3D polyline as well as a flat one, and hold both runs to the same outcome, message and clean-up rules. For templates that do not claim R13 or newer, the 3D drawing should match the flat one in everything except its polyline flags. Existing corpus inputs must keep their meaning.

The fuzzer calls `RunConversion` with four arguments: the point file, the output, the sink and the template. The fifth parameter, `options`, takes its default, and the default `polyline` in `ConversionOptions` is `PolylineKind::Flat`. However long the fuzzer runs, a 3D polyline is therefore never written, and the checks on the message count, the descriptors and the earlier drawing say nothing about that path.

The 3D kind is the best option to cover next because its contract is already stated plainly. A flat POLYLINE has no group 70, while the 3D one carries flags 8 on the POLYLINE and 32 on each VERTEX. The kind alone also leaves `StrictLayout` empty, so the rows still go through the comma scanner. `Predict` therefore applies to a 3D run unchanged, row for row.

The `closed` and `labels` options are different. Either of them switches the reading to a strict layout, and the point file model used here does not describe that reading. Covering them would need a second model of a row, which is separate work, so I leave them alone.

I considered letting the input choose the kind, for instance by a marker line at its start. That would change what some existing corpus inputs mean, and the fuzzer would have to discover the marker before it covered anything. Converting every input both ways keeps the format as it is and gives the whole corpus 3D coverage at once. It also leaves a flat drawing at hand to compare the 3D one with.

The price is a second conversion per input, and throughput probably drops to roughly half. I accept that, because the working files normally live in memory and both runs share one template and one point file. Only the earlier drawing has to be written again before each run.

The part of the entry point that runs the conversion moves into `RunWith`, which takes the folder and the polyline kind. It puts the earlier drawing in place, counts descriptors, converts, and makes the same three checks as now: one message, the same number of descriptors, and three files in the folder. It also checks that the earlier drawing survives any outcome but `Converted`. Making these checks inside each run matters, because a descriptor leaked by the flat run is then caught before the 3D run starts.

The prediction does not depend on the polyline kind, so I compute it once and hold both results to it in a loop. Today `Predict` is called only when the template is usable; calling it up front costs a little on unusable templates and changes no verdict. The allowance for R13 or newer templates stays exactly as it is: such a template may give the predicted result or `TemplateInvalid`, and this now applies to each run separately. I do not require the two runs to agree with each other there, since nothing I know of promises that.

For the content of a 3D drawing, the obvious check would be a second line-count formula beside head + 22 + 10·rows + 8. I prefer not to write one, because a count can come out right while a flag has the wrong value or sits on the wrong entity. Comparing with the flat drawing is stricter and needs no new constants for the layout. The existing formula still holds the flat drawing to its length, and the comparison carries that over to the 3D one.

The comparison works on groups. `Groups` splits a drawing into lines with the same `Lines` helper, requires an even number of them, and requires each code line to hold a group code. `WithoutThreeDFlags` then takes the group 70s out of the 3D drawing, and what is left must equal the flat drawing's groups. Values are compared without the blanks around them, which is how DXF readers take them.

Dropping the flags must not hide a fault in them. When an entity begins, the function notes the flags it has to carry: "8" for a POLYLINE, "32" for a VERTEX and nothing for any other. A group 70 with another value, a second one on the same entity, or one on an entity that should have none breaks the check. So does a POLYLINE or VERTEX that ends without its flags, including one at the very end of the file.

The template's head needs care, because a header variable or a table may well hold group 70s of its own. These must be kept, and they must match between the two drawings. `TemplateHeadLines` counts whole pairs, so half of `*headLines` is the number of head groups, and that many groups are copied without looking for flags. The comparison thus covers the head as well as the entities.

Take the template lines "0", "SECTION", "2", "ENTITIES" and the point lines "1,2,3" and "4,5,6". The head is 4 lines and there are 2 rows, so the flat drawing must have 4 + 22 + 20 + 8 = 54 lines, and at present that is the only drawing made. Under the new lines the same input also yields a 3D drawing, whose first 2 groups are taken as the head. If the body holds one POLYLINE and two VERTEX entities, as ten lines per row suggest, three group 70s are taken out: one "8" and two "32". The remaining 27 groups must then equal those of the flat drawing.

With the same template and the single point line "1,2", the row has only one comma, so the prediction is `BadRow` at line 1. Today one run has to report that and leave "an earlier drawing" in the output file. Under the new lines both runs have to, each starting from a freshly written earlier drawing, and the drawing comparison is skipped because the flat outcome is not `Converted`.

The content comparison applies only where the line count already does, to drawings from templates that do not claim R13 or newer. There both results must equal the prediction, so a flat `Converted` implies a 3D one, and `headLines` is known to hold a value. For a newer template the drawing carries handles and may differ in more than flags, so the 3D run is held to the outcome, message and clean-up checks. The opening comment has to say that each input is now converted twice and what sets the 3D drawing apart. The fuzzer is itself the test here; what it should catch is a missing, wrong or misplaced flag and any other difference between the two drawings.

@@ -1,13 +1,17 @@
 // A whole conversion run on an arbitrary template and point file: the input is the
-// template, a line "----", then the point file. The run ends in exactly one outcome:
+// template, a line "----", then the point file. Each input is converted twice, with a
+// flat and with a 3D polyline, and each run ends in exactly one outcome:
 // the one a plain reading of the point file predicts, or, for a template that claims
 // R13 or newer, that the template cannot be made conforming, which is the one outcome
-// of a binary or UTF-16 template and of one in which no ENTITIES section begins. A
-// drawing from any other template has exactly head + 22 + 10·rows + 8 lines; any
+// of a binary or UTF-16 template and of one in which no ENTITIES section begins. A flat
+// drawing from any other template has exactly head + 22 + 10·rows + 8 lines, and the 3D
+// one is the same but for the flags of its POLYLINE and VERTEX entities; any
 // outcome but a drawing leaves the earlier drawing as it was; no temporary file and no
 // open descriptor remain, nor, once the fuzzer ends, the folder the runs work in.
 
+#include "engine/conversion_options.h"
 #include "engine/conversion_run.h"
+#include "engine/dxf_group.h"
 #include "engine/template_version.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/point_file_model.h"
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvane::fuzz {
 namespace {
@@ -79,6 +84,31 @@
   int count = 0;
 };
 
+// A run that has ended, and what the output file holds after it.
+struct FinishedRun {
+  ConversionResult result;
+  std::string drawing;
+};
+
+// Converts the files in `directory` over an earlier drawing, and holds the run to what
+// every run keeps, whatever its outcome.
+FinishedRun RunWith(const std::filesystem::path& directory, PolylineKind polyline) {
+  const std::filesystem::path output = directory / "drawing.dxf";
+  WriteFile(output, kEarlierDrawing);
+  const long descriptorsBefore = EntriesIn("/proc/self/fd");
+
+  CountingSink sink;
+  const ConversionResult result = RunConversion(directory / "points.csv", output, sink,
+                                                directory / "PreData.txt", {.polyline = polyline});
+
+  SORVANE_FUZZ_CHECK(sink.count == 1);
+  SORVANE_FUZZ_CHECK(EntriesIn("/proc/self/fd") == descriptorsBefore);
+  SORVANE_FUZZ_CHECK(EntriesIn(directory) == 3);  // no temporary file beside the drawing
+  const std::string drawing = ReadFile(output);
+  SORVANE_FUZZ_CHECK(result.outcome == ConvertOutcome::Converted || drawing == kEarlierDrawing);
+  return {result, drawing};
+}
+
 // The outcome a plain reading predicts, and the rows a drawing would hold.
 ConversionResult Predict(std::string_view points, std::int64_t& rows) {
   rows = 0;
@@ -105,6 +135,47 @@
   return Verdict::Undecided;
 }
 
+// A group of a drawing, without the blanks around its code and value.
+struct Group {
+  int code = 0;
+  std::string_view value;
+  friend bool operator==(const Group&, const Group&) = default;
+};
+
+std::vector<Group> Groups(std::string_view drawing) {
+  const std::vector<std::string_view> lines = Lines(drawing);
+  SORVANE_FUZZ_CHECK(lines.size() % 2 == 0);
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::optional<int> code = GroupCode(lines[i]);
+    SORVANE_FUZZ_CHECK(code.has_value());
+    groups.push_back({*code, TrimBlanks(lines[i + 1])});
+  }
+  return groups;
+}
+
+// The groups of a 3D drawing without the flags that make its polyline 3D, which have to
+// be there: 8 on a POLYLINE, 32 on a VERTEX, none elsewhere. The template's own groups,
+// the first `headGroups`, are kept as they are.
+std::vector<Group> WithoutThreeDFlags(std::string_view drawing, std::size_t headGroups) {
+  std::vector<Group> kept;
+  std::string_view missing;  // the flags the entity being read has yet to show
+  for (const Group& group : Groups(drawing)) {
+    if (kept.size() >= headGroups && group.code == 70) {
+      SORVANE_FUZZ_CHECK(!missing.empty() && group.value == missing);
+      missing = {};
+      continue;
+    }
+    if (kept.size() >= headGroups && group.code == 0) {
+      SORVANE_FUZZ_CHECK(missing.empty());
+      missing = group.value == "POLYLINE" ? "8" : group.value == "VERTEX" ? "32" : "";
+    }
+    kept.push_back(group);
+  }
+  SORVANE_FUZZ_CHECK(missing.empty());
+  return kept;
+}
+
 }  // namespace
 }  // namespace sorvane::fuzz
 
@@ -120,32 +191,26 @@
   const std::filesystem::path& directory = Work();
   WriteFile(directory / "points.csv", points);
   WriteFile(directory / "PreData.txt", templateText);
-  WriteFile(directory / "drawing.dxf", kEarlierDrawing);
-  const long descriptorsBefore = EntriesIn("/proc/self/fd");
-
-  CountingSink sink;
-  const ConversionResult result = RunConversion(directory / "points.csv", directory / "drawing.dxf",
-                                                sink, directory / "PreData.txt");
-
-  SORVANE_FUZZ_CHECK(sink.count == 1);
-  SORVANE_FUZZ_CHECK(EntriesIn("/proc/self/fd") == descriptorsBefore);
-  SORVANE_FUZZ_CHECK(EntriesIn(directory) == 3);  // no temporary file beside the drawing
+  const FinishedRun flat = RunWith(directory, PolylineKind::Flat);
+  const FinishedRun threeD = RunWith(directory, PolylineKind::ThreeD);
+
   std::int64_t rows = 0;
+  const ConversionResult predicted = Predict(points, rows);
   const Verdict verdict = TemplateVerdict(templateText);
   const bool r13OrNewer = verdict == Verdict::R13OrNewer;
   const std::optional<std::size_t> headLines = TemplateHeadLines(templateText);
-  if (verdict == Verdict::NotText || (!r13OrNewer && !headLines)) {
-    SORVANE_FUZZ_CHECK(result.outcome == ConvertOutcome::TemplateInvalid);
-  } else {
-    SORVANE_FUZZ_CHECK(result == Predict(points, rows) ||
-                       (r13OrNewer && result.outcome == ConvertOutcome::TemplateInvalid));
-  }
-  const std::string drawing = ReadFile(directory / "drawing.dxf");
-  if (result.outcome == ConvertOutcome::Converted && !r13OrNewer) {
-    const auto lines = std::count(drawing.begin(), drawing.end(), '\n');
+  for (const ConversionResult& result : {flat.result, threeD.result}) {
+    if (verdict == Verdict::NotText || (!r13OrNewer && !headLines)) {
+      SORVANE_FUZZ_CHECK(result.outcome == ConvertOutcome::TemplateInvalid);
+    } else {
+      SORVANE_FUZZ_CHECK(result == predicted ||
+                         (r13OrNewer && result.outcome == ConvertOutcome::TemplateInvalid));
+    }
+  }
+  if (flat.result.outcome == ConvertOutcome::Converted && !r13OrNewer) {
+    const auto lines = std::count(flat.drawing.begin(), flat.drawing.end(), '\n');
     SORVANE_FUZZ_CHECK(lines == static_cast<std::int64_t>(*headLines) + 22 + 10 * rows + 8);
-  } else if (result.outcome != ConvertOutcome::Converted) {
-    SORVANE_FUZZ_CHECK(drawing == kEarlierDrawing);
+    SORVANE_FUZZ_CHECK(WithoutThreeDFlags(threeD.drawing, *headLines / 2) == Groups(flat.drawing));
   }
   return 0;
 }
